The table of kitty keypad numbers in the extended-key code does two jobs. It turns a number into a key, and it also defines which keys are on the keypad. A row for any other numbered key would therefore make that key count as a keypad key. That is why the control-character keys sit in a second table with its own lookup. Please have the numbers say only which key is meant, all in one place, and let keypad membership depend on the keys themselves. `key_for_number` must keep returning the same record, or nothing, for each number.

The number table is used for two unrelated questions. `key_for_number` searches `KITTY_KEYPAD` to turn a protocol number into a `NamedKey`, which is what a table of numbers is for. `on_keypad` walks the same table, ignores the `number` column, and compares the scan code and the enhanced flag of each row's key with those of the key it is given. So the list of numbers is also the definition of the keypad.

Nothing goes wrong while the table holds exactly the keypad's keys, and today it does. The weakness is what happens when the table grows. If someone adds a row for a key that is numbered but is not on the keypad, `on_keypad` starts to answer true for that key's scan code. A rule about Shift or Ctrl that depends on the keypad then treats the key wrongly, although the row looks like harmless data.

The second table is a consequence of this. `CONTROL_KEYS` has the same row type as `KITTY_KEYPAD` and is searched by the same `find_numbered`, yet it has to stay separate, because Escape and Tab in the first table would count as keypad keys. `key_for_number` therefore makes one search, then another, and each branch does the same thing with the row it finds. The split exists for `on_keypad`, not for the numbers.

I want the keypad question answered from the keys. `NamedKey` already names the keypad's keys in one unbroken run, from `KEY_KEYPAD_0` to `KEY_KEYPAD_BEGIN`: first the sixteen that type a character, Enter included, then the eleven that apply with Num Lock off. That makes 27 names, and they are the same 27 keys that the rows of `KITTY_KEYPAD` list, so walking the run gives the same set as walking the table.

`on_keypad` still has to compare scan codes and enhanced flags, because it receives a `KeyIdentity` and not a name. `console_key` supplies the identity for each name in the run, as it does for each row now. The comparison itself does not change, so the enhanced keys of the keypad stay distinct from main keys with the same scan code, and the other way round. Only the source of the names is different.

I considered a keypad flag in each `NumberedKey` row. That would allow one table, but it would still derive a fact about a key from a list of protocol numbers, and 27 rows would have to repeat the same value. I also considered testing the number range, since the private-use numbers run from 57399 to 57427 here. `on_keypad` has no number to test, though: a key can reach it that was never named by one, as when `key_press_record` is called with `console_key(KEY_BACKSPACE)`. The enumerators are the better basis.

The cost is a dependency on the order of the enumerators. A new name placed inside that run would count as a keypad key, which is right for a keypad key and wrong for any other. I think this is a much more natural rule than the present one, because the enum groups its names by block already, but the comment on `on_keypad` should state it so that nobody has to infer it from the loop.

Once the keypad no longer depends on the table, the five control-character rows can go in front of the keypad rows. The numbers are then in ascending order: 8, 9, 13, 27, 127, and then 57399 onwards. No number appears in both present tables, so merging them cannot change which row is found. Backspace keeps its two rows, 8 and 127, with their comments, and for that reason the description at the top should say one row per number instead of one row per key.

With a single table, the lookup no longer needs a `std::span` parameter, and the `<span>` include has no further use. The lookup can also return the `NamedKey` itself instead of a pointer to a row. `KEY_NONE` already means that there is no named key and that a text key is known by its character, which is exactly the situation when a number has no row. `key_for_number` then has a plain order: a named key, otherwise printable ASCII, otherwise nothing.

Take 27 with no modifiers. At present the search of `KITTY_KEYPAD` fails, the search of `CONTROL_KEYS` finds `KEY_ESCAPE`, and the record is built from `console_key(KEY_ESCAPE)`. Afterwards one search finds `KEY_ESCAPE` and the same call builds the record. For 57410 the result is `KEY_KEYPAD_DIVIDE` both before and after, and `on_keypad` accepts its identity both times, because the name is in the old table and also in the enum run.

The text branch needs more care. For 33, which is '!', neither table has a row, so `key_typing_byte` supplies the key that types it, and its `SHIFT_PRESSED` bit is merged into the control state. The key's own character is then read from the plain column of its code-pair row, which should be '1' on a US keyboard. I want that last step in a small helper, so that `key_for_number` shows only the decision and the merged Shift bit. The fallback to `typing.character` when there is no row has to stay.

The limits must come out the same too. Today a number without a row is a text key if it is at least ' ' and below 127, and gives `std::nullopt` otherwise. Written as an early return, the test becomes below ' ' or at least 127. So 126 is still text, 127 is still Backspace because the table is consulted first, and 57415, which has no row, still gives nothing. The control characters without a row, such as 10, also still give nothing.

The interface does not need to change. `key_for_number`, `character_with_modifiers` and `key_press_record` keep their signatures. The sequence grammar calls `key_for_number` for both a base key and a reported code, and the survey code calls `.value()` on its result for text characters, so a number that stopped giving a record would be noticed there. I am not adding numbers for F13 onwards or for the modifier keys, because the table's comment leaves them out on purpose.

A test should pin the equivalence at the points where the structure moves. It should check the five control numbers, the first and last keypad numbers 57399 and 57427, the gap at 57415 and 57416, and the edges 31, 32, 126 and 127. Shift with 57410 is the most useful single case, because the character there depends on `on_keypad` recognising an enhanced key. A pair such as '!' without Shift and '1' with Shift should give equal records, which covers the text branch.

@@ -1,10 +1,9 @@
 // The key numbers of the kitty keyboard protocol that are no text, one row
-// per key, and the rules that give a numbered key its console record.
+// per number, and the rules that give a numbered key its console record.
 #include "keys/extended_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "keys/code_pair.h"
 #include "keys/us_keyboard.h"
@@ -18,12 +17,21 @@
     NamedKey key;
 };
 
-// The keypad with its own numbers: with Num Lock on its keys type their
-// character; with Num Lock off they are the keypad's cursor keys. Numbers
-// missing here (the modifier and lock keys pressed alone, F13 onwards, media
-// keys, keypad '=' and separator) are keys the console reports no code for.
+// The named keys by number, in ascending order. First the keys that type a
+// control character, named by it. Then the keypad with its own numbers: with
+// Num Lock on its keys type their character; with Num Lock off they are the
+// keypad's cursor keys. A row says only which key a number means; what kind
+// of key that is, the key itself tells. Printable ASCII has no rows: those
+// numbers are text keys. The other numbers missing here (the modifier and
+// lock keys pressed alone, F13 onwards, media keys, keypad '=' and separator)
+// are keys the console reports no code for.
 // clang-format off
-constexpr std::array KITTY_KEYPAD = std::to_array<NumberedKey>({
+constexpr std::array KEY_NUMBERS = std::to_array<NumberedKey>({
+    {8, KEY_BACKSPACE}, // where it sends Ctrl+H
+    {9, KEY_TAB},
+    {13, KEY_ENTER},
+    {27, KEY_ESCAPE},
+    {127, KEY_BACKSPACE}, // the console's Backspace types 8
     {57399, KEY_KEYPAD_0},
     {57400, KEY_KEYPAD_1},
     {57401, KEY_KEYPAD_2},
@@ -54,32 +62,26 @@
 });
 // clang-format on
 
-// Keys that type a control character, named by it.
-constexpr std::array CONTROL_KEYS = std::to_array<NumberedKey>({
-    {8, KEY_BACKSPACE}, // where it sends Ctrl+H
-    {9, KEY_TAB},
-    {13, KEY_ENTER},
-    {27, KEY_ESCAPE},
-    {127, KEY_BACKSPACE}, // the console's Backspace types 8
-});
-
 // A table entry that is a character rather than a code pair.
 unsigned char character_of(CodePair pair) {
     return pair.lead != 0 && pair.lead != 224 && pair.second == 0 ? pair.lead : 0;
 }
 
-const NumberedKey* find_numbered(std::span<const NumberedKey> table, std::uint32_t number) {
-    const auto row =
-        std::find_if(table.begin(), table.end(), [number](const NumberedKey& k) { return k.number == number; });
-    return row == table.end() ? nullptr : &*row;
+// The named key a number means, KEY_NONE for a number without a row.
+NamedKey find_named_key(std::uint32_t number) {
+    const auto row = std::find_if(KEY_NUMBERS.begin(), KEY_NUMBERS.end(),
+                                  [number](const NumberedKey& k) { return k.number == number; });
+    return row == KEY_NUMBERS.end() ? KEY_NONE : row->key;
 }
 
-// Whether the key is on the keypad: the keys the table above numbers.
+// Whether the key is on the keypad. NamedKey names the keypad's keys in one
+// unbroken run, from KEY_KEYPAD_0 to KEY_KEYPAD_BEGIN.
 bool on_keypad(const KeyIdentity& key) {
-    return std::any_of(KITTY_KEYPAD.begin(), KITTY_KEYPAD.end(), [&key](const NumberedKey& k) {
-        const KeyIdentity& keypad = console_key(k.key);
-        return keypad.scan_code == key.scan_code && keypad.enhanced == key.enhanced;
-    });
+    for (int name = KEY_KEYPAD_0; name <= KEY_KEYPAD_BEGIN; ++name) {
+        const KeyIdentity& keypad = console_key(static_cast<NamedKey>(name));
+        if (keypad.scan_code == key.scan_code && keypad.enhanced == key.enhanced) return true;
+    }
+    return false;
 }
 
 bool is_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -87,6 +89,13 @@
 // Scan codes whose Ctrl character needs Shift too: 6 (for '^') and '-' (for '_').
 constexpr std::uint16_t SCAN_6 = 7;
 constexpr std::uint16_t SCAN_MINUS = 12;
+
+// The key of a press that types text, with the character it types without
+// modifiers: '1' for the press that types '!'.
+KeyIdentity text_key(const KeyRecord& typing) {
+    const CodePairRow* row = find_code_pair_row(typing.scan_code, false);
+    return {typing.scan_code, false, row ? character_of((*row)[PLAIN_COLUMN]) : typing.character};
+}
 
 } // namespace
 
@@ -114,23 +123,14 @@
 }
 
 std::optional<KeyRecord> key_for_number(std::uint32_t number, std::uint32_t control_state) {
-    KeyIdentity key{};
-    if (const NumberedKey* row = find_numbered(KITTY_KEYPAD, number)) {
-        key = console_key(row->key);
-    } else if (const NumberedKey* control = find_numbered(CONTROL_KEYS, number)) {
-        key = console_key(control->key);
-    } else if (number >= ' ' && number < 127) {
-        // A text key: the US key that types this character. xterm names it
-        // by its shifted character ('A', '!'), kitty by its plain one ('a',
-        // '1') with Shift in the modifiers; either way the key is the same.
-        const KeyRecord typing = key_typing_byte(static_cast<unsigned char>(number));
-        control_state |= typing.control_state & SHIFT_PRESSED;
-        const CodePairRow* row = find_code_pair_row(typing.scan_code, false);
-        key = {typing.scan_code, false, row ? character_of((*row)[PLAIN_COLUMN]) : typing.character};
-    } else {
-        return std::nullopt;
-    }
-    return key_press_record(key, control_state);
+    const NamedKey named = find_named_key(number);
+    if (named != KEY_NONE) return key_press_record(console_key(named), control_state);
+    if (number < ' ' || number >= 127) return std::nullopt;
+    // A text key: the US key that types this character. xterm names it by its
+    // shifted character ('A', '!'), kitty by its plain one ('a', '1') with
+    // Shift in the modifiers; either way the key is the same.
+    const KeyRecord typing = key_typing_byte(static_cast<unsigned char>(number));
+    return key_press_record(text_key(typing), control_state | (typing.control_state & SHIFT_PRESSED));
 }
 
 KeyRecord key_press_record(const KeyIdentity& key, std::uint32_t control_state) {
